The gesture tests for the gain-reduction panel run with a display range of 0..12 dB. Its lower end is zero and its width is the default, so a panel that ignored the configured minimum, or assumed 12 dB, would still pass. The panel is configurable, and users on another range must get the target they point at or type. Please cover meter clicks, marker drags, shift drags and typed targets on other display ranges, including the stops at both ends, and cover meter clicks in the meter-only layout too. The existing expectations must stay.

The panel takes its display range from its configuration, through `displayMinDb` and `displayMaxDb`, and the `RecordingPanel` fixture sets that range to 0..12 dB. The gesture tests inherit it. The shift-drag test shows the consequence: its arithmetic comment multiplies by 12 dB, and its only start value is 5 dB. Nothing in that test separates "a fifth of the configured range" from "a fifth of 12 dB", although its name claims the first.

A range that starts at zero hides a second kind of mistake. Mapping a meter position to decibels needs the minimum plus a fraction of the width. When the minimum is zero, code that forgets to add it gives the same result as correct code. The meter-only test has this weakness: a click at `meterAt(0.75f)` expects 9.0 dB, which is simply 0.75 times 12.

So I need ranges that break both coincidences. I choose 4..24 dB as the main one, because its minimum is not zero, its width is 20 dB and its maximum is not 12. A click a quarter of the way along must give 4 + 0.25 * 20 = 9.0 dB. Code that dropped the minimum would give 5.0, and code that assumed a 12 dB width above the right minimum would give 7.0. Each wrong answer is distinct, so a failure points at its cause.

For the shift drag I also use 0..24 dB. That range keeps the zero minimum and changes only the width, which isolates the scale factor. A 100 px move from 10 dB gives 0.2 * 24 * 100 / 476, about 1.008 dB, so the target lands on 11.0. A hard-coded 12 dB would add about 0.504 and land on 10.5. On 4..24 dB the same move adds about 0.840 and gives 10.8.

The present shift-drag test moves only to the right and stays well inside the range. I turn it into a table, since each case has the same shape: a range, a start value, a horizontal move and an end value. The original case stays as the first row, so 5 dB moved by 100 px still has to give 5.5 with exactly one "changed". A leftward row from 5 dB gives 4.496, which steps to 4.5.

Two more rows pin the stops. From 23.5 dB on 4..24 dB, 100 px to the right would reach about 24.34, so the expected value is 24.0. From 4.5 dB, 100 px to the left would reach about 3.66, so the expected value is 4.0. The lower stop is the more useful one, because a clamp to zero would let 3.7 through. In both rows the target really moves, so the same begin/changed/end group applies.

I pick the start values with care. All of them can be represented exactly as floats, so the press should not look like a tiny change caused by rounding. The computed results also stay away from the halfway points between tenths: 4.496, 11.008 and 10.840 all round clearly. The test therefore does not depend on whether the panel calculates in float or double, and `EXPECT_FLOAT_EQ` is strict enough.

Ordinary clicks and drags get one new test on 4..24 dB. The target starts at 10 dB, and the quarter click moves it to 9.0, which must arrive as one group. The marker then sits at 9 dB, so pressing its centre should grab it without a change. Dragging to three quarters gives 19.0, going far off the right side gives 24.0 and going far off the left gives 4.0. Checking the whole event list proves that each step was reported once and in order.

I prefer a separate test here to rewriting the default-range click and drag tests as tables. Those tests also pin details such as the drag flag, and their plain sequence is easy to read. Only the shift drag has enough variations in direction, width and end stops to earn a table. This keeps most of the existing checks literally as they are.

Typed targets need their own cases, because the text path clamps a number instead of mapping a position. On 4..24 dB, "18.5" must be accepted as 18.5, where a limit of 12 would reject it. "24.1" becomes 24.0 and "3.9" becomes 4.0. "abc" reads as 0, which now lies below the range, so the target becomes 4.0. Starting each case at 10 dB guarantees a change, so the expected events are always "begin", one "changed" and "end".

The meter-only layout deserves a small extension as well. It already proves that the meter takes clicks there, but only with the default range. After the existing checks I switch the configuration to layout 2 with 4..24 dB and click three quarters along again. The target must go from 9.0 to 4 + 0.75 * 20 = 19.0 dB. The mouse position is the same fraction as before, so only the range can explain the different value.

To keep this short, the test fixture gets one helper, `showRange`, which applies a range in the compact layout, sets the target and empties the event list. The order matters: the target is limited to the display range, so the range has to be in place before the target is set. Clearing the list also makes each row of a table independent of the previous one. The meter-only case calls `setConfig` directly, because the helper is meant for layout 1.

I considered putting the range into `RecordingPanel` as a constructor argument. That fixture also serves the menu and profile editor tests, which have no need for it, and a table would then need a new panel per row. Reconfiguring the one panel is closer to what an owner does, and the setters report nothing through the callbacks. Unusable ranges are a different question: the panel replaces them with 0..12 dB, and that says nothing about gestures.

No production code has to change. The header describes the mapping and the clamping in terms of the display range, so I expect the new cases to hold for the panel as it stands. Still, the whole test program has to be run to confirm that. The description at the top of the file should also mention the other ranges, so that a reader knows the 0..12 dB numbers are not the only ones pinned. If a future change brings in a fixed 12 or loses the minimum, these tests should fail with the offending row named in the trace.

@@ -3,7 +3,8 @@
  * checks the resulting target and the ordered event strings in the RecordingPanel fixture. A
  * user's change to the target appears as "begin", any "changed" values with one decimal, then
  * "end"; the AUTO button reports "auto on" or "auto off". The tests cover meter and marker clicks
- * and drags, fine shift drags, and the typed-value editor opened from the readout. They also cover
+ * and drags, fine shift drags, and the typed-value editor opened from the readout, on the default
+ * 0..12 dB display range and on ranges with another width or lower end. They also cover
  * the cases that must start no gesture: read-only, target editing disallowed, the meter-only
  * layout and an open profile overlay.
  */
@@ -39,6 +40,14 @@
 // only the user's gestures.
 struct GainReductionIntelligenceGestureTest : ::testing::Test, RecordingPanel
 {
+    // Shows minDb..maxDb in the compact layout with the target at targetDb and an empty event list.
+    // The range comes first, because the target is limited to it.
+    void showRange(float minDb, float maxDb, float targetDb)
+    {
+        panel.setConfig({ 1, minDb, maxDb, true, true, true, true });
+        panel.setTargetGainReduction(targetDb);
+        events.clear();
+    }
 };
 
 // meterAt(0.25f) points a quarter of the way along the 0..12 dB meter. The target jumps to 3.0 dB
@@ -79,19 +88,42 @@
     EXPECT_FALSE(panel.targetDragActive);
 }
 
+// A move of 100 px on the 476 px meter is worth 0.2 * range * 100 / 476: 0.504 dB on a 12 dB wide
+// range, 0.840 dB on 20 dB and 1.008 dB on 24 dB. The result is taken to tenths and stops at the
+// ends of the range.
 TEST_F(GainReductionIntelligenceGestureTest, ShiftDragMovesAFifthOfTheRangeAcrossTheMeter)
 {
-    panel.setTargetGainReduction(5.0f);
-    const auto start = panel.getTargetMarkerBounds().toFloat().getCentre();
-    uitest::SimulatedMouse mouse(panel);
-    mouse.press(start, kShift); // no jump: a fine drag starts from the current target
-    mouse.dragTo(start.translated(100.0f, 0.0f), kShift);
-    mouse.release(kShift);
-
-    // 0.2 * 12 dB * 100 / 476 px = 0.504 dB, taken to 0.5.
-    EXPECT_FLOAT_EQ(panel.targetGainReductionDb, 5.5f);
-    // The single 100 px move yields one "changed", and the press itself sent none.
-    EXPECT_EQ(events, Events({ "begin", "changed 5.5", "end" }));
+    struct Case
+    {
+        const char* name;
+        float minDb;
+        float maxDb;
+        float startDb;
+        float movePx;
+        float endDb;
+    };
+    const Case cases[] {
+        { "to the right", 0.0f, 12.0f, 5.0f, 100.0f, 5.5f },
+        { "to the left", 0.0f, 12.0f, 5.0f, -100.0f, 4.5f },
+        { "wider range", 0.0f, 24.0f, 10.0f, 100.0f, 11.0f },
+        { "range starting at 4 dB", 4.0f, 24.0f, 10.0f, 100.0f, 10.8f },
+        { "stops at the upper end", 4.0f, 24.0f, 23.5f, 100.0f, 24.0f },
+        { "stops at the lower end", 4.0f, 24.0f, 4.5f, -100.0f, 4.0f },
+    };
+    uitest::SimulatedMouse mouse(panel);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        showRange(c.minDb, c.maxDb, c.startDb);
+        const auto start = panel.getTargetMarkerBounds().toFloat().getCentre();
+        mouse.press(start, kShift); // no jump: a fine drag starts from the current target
+        mouse.dragTo(start.translated(c.movePx, 0.0f), kShift);
+        mouse.release(kShift);
+
+        EXPECT_FLOAT_EQ(panel.targetGainReductionDb, c.endDb);
+        // The single 100 px move yields one "changed", and the press itself sent none.
+        EXPECT_EQ(events, Events({ "begin", "changed " + juce::String(c.endDb, 1), "end" }));
+    }
 }
 
 // The grab area extends 5 px beyond the marker, with the usual half-open edges. y 120 (five above
@@ -128,6 +160,26 @@
         // a grabbing click may have moved it.
         panel.setTargetGainReduction(3.0f);
     }
+}
+
+// On 4..24 dB the meter's left end stands for 4 dB, so a quarter of the way along is 9 dB and three
+// quarters is 19 dB. A drag far off the panel stops at 24 and 4 dB.
+TEST_F(GainReductionIntelligenceGestureTest, ClicksAndDragsFollowAnotherDisplayRange)
+{
+    showRange(4.0f, 24.0f, 10.0f);
+    uitest::SimulatedMouse mouse(panel);
+    mouse.click(meterAt(0.25f));
+    EXPECT_FLOAT_EQ(panel.targetGainReductionDb, 9.0f);
+    EXPECT_EQ(events, Events({ "begin", "changed 9.0", "end" }));
+
+    events.clear();
+    mouse.press(panel.getTargetMarkerBounds().toFloat().getCentre()); // already at 9 dB
+    mouse.dragTo(meterAt(0.75f));
+    mouse.dragTo({ 2000.0f, 0.0f });
+    mouse.dragTo({ -500.0f, 300.0f });
+    mouse.release();
+    EXPECT_FLOAT_EQ(panel.targetGainReductionDb, 4.0f);
+    EXPECT_EQ(events, Events({ "begin", "changed 19.0", "changed 24.0", "changed 4.0", "end" }));
 }
 
 // The press on the meter starts a target gesture. Ending the drag over AUTO closes that gesture
@@ -195,6 +247,27 @@
         EXPECT_FALSE(panel.targetValueEditor.isVisible());
         EXPECT_FLOAT_EQ(panel.targetGainReductionDb, c.target);
         EXPECT_EQ(events, c.events);
+    }
+}
+
+// Typed targets clamp to the display range in use. On 4..24 dB a value above 12 is accepted, and
+// text that reads as 0 lies below the range and gives 4.
+TEST_F(GainReductionIntelligenceGestureTest, TypedTargetsClampToAnotherDisplayRange)
+{
+    struct Case
+    {
+        const char* typed;
+        float target;
+    };
+    const Case cases[] { { "18.5", 18.5f }, { "24.1", 24.0f }, { "3.9", 4.0f }, { "abc", 4.0f } };
+    uitest::SimulatedMouse mouse(panel);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.typed);
+        showRange(4.0f, 24.0f, 10.0f);
+        typeTarget(mouse, c.typed, juce::KeyPress::returnKey);
+        EXPECT_FLOAT_EQ(panel.targetGainReductionDb, c.target);
+        EXPECT_EQ(events, Events({ "begin", "changed " + juce::String(c.target, 1), "end" }));
     }
 }
 
@@ -350,6 +423,13 @@
     mouse.click(meterAt(0.75f));
     EXPECT_FLOAT_EQ(panel.targetGainReductionDb, 9.0f);
     EXPECT_EQ(events, Events({ "begin", "changed 9.0", "end" }));
+
+    // On 4..24 dB the same place on the meter is 4 + 0.75 * 20 dB.
+    events.clear();
+    panel.setConfig({ 2, 4.0f, 24.0f, true, true, true, true });
+    mouse.click(meterAt(0.75f));
+    EXPECT_FLOAT_EQ(panel.targetGainReductionDb, 19.0f);
+    EXPECT_EQ(events, Events({ "begin", "changed 19.0", "end" }));
 }
 
 // Setting either overlay flag directly makes meter clicks, AUTO clicks and readout double-clicks
